The registry test mostly proves that entries exist under the right names, not that each name leads to the right thing. Two references of an install screen could trade members and still pass. The download flags are written through the registry but never read back through it, and several skin choices are never invoked there. The count is run once per screen, only through load. Scenes and scripts depend on these bindings, so a crossed one should fail here. Please cover the install screens' references, the SelectMod choices, argument-free operations, both directions of the download flags, and repeated and button-started counts.

The name comparison collects operation.name into a vector and holds it against c.operations, just as the fields are held against c.fields. That catches a missing, extra or moved entry. It says nothing about what an entry does. A registry entry is a name plus a few function objects, and only the name is checked at this point, so a binding copied from the line above it with the wrong member pointer passes as long as the string is right.

The clearest example is a reference field. Suppose "Rat" were described with the member grey, and "grey" with Rat. Both names are still there, in the same order, so the field comparison passes. Under the new lines the check for "Rat" finds an Image on a new object and passes it to setComponent, which stores it in grey. The member Rat is still null, the expected value is the new Image, and the test fails under a trace that reads LoadFile.Rat.

I pass the member as Element*& so that it is read after the registry has written it, and so that the compiler deduces the element type from the member itself. This means I state neither Image, Text nor Button in the calls. The registry's member pointers are typed, so a wrong element type would mostly fail to compile anyway. Crossed members of the same type are the risk that remains, and a screen has several pictures and two texts.

The lambda also goes through findOn instead of handing the element straight to setComponent. Scene files name an object, and the component is then found on it, so that is the path worth testing. Before the element is added, findOn has to return null for the bare object; afterwards it has to give the element. Finally targets must return exactly that object, which ties the reading side of the entry to the same member as the writing side.

The three counting screens share their six references, so one generic lambda covers them, and the plain screen gets its three separately. I considered a table of strings as the other cases use, but a table cannot hold pointers to members of different types and classes without type erasure, and that would hide the very pairing of name and member that I want to see in the source.

The download flags have a smaller gap. The present lines set false through field->set and check *c.variable, but they never call field->get for these entries. A getter that always returned false would pass today. With the new lines the variable is set to true directly, and get(nullptr) has to return FieldValue(true), so such a getter fails at once. I then repeat it with false, so a getter stuck at true fails too, and the flag ends the loop down, as it does now.

Operations carry an argument kind besides their name. The operations in this table are all plain actions without a parameter, so I expect ArgKind::None for each in the loop that already walks them. If one of them later gained a parameter, the invocations with {} would probably fail with a bad variant access somewhere else, whereas this check names the operation directly.

For the choices, the existing test has to take back only the marks of skins 2 and 4, so skins 1, 3 and 5 are not chosen there. If "skin1" were bound to skin3, that test would not notice. In the new test, choosing "skin1" from a cleared state must give SKIN 1, MOD 0 and a mark on skin 1 alone. The crossed binding would give SKIN 3 and the wrong mark.

I clear MOD, SKIN and the five marks before every choice, so that 0 means the operation left the value alone. The alternative is to extend the existing test with more calls, but it relies on marks adding up across two choices, and mixing that with nine isolated ones would blur both. Keeping them apart leaves its expectations intact. The last choice marks skin 5, and since the marks are static I take that one back at the end, in the same spirit as the neighbouring cleanup.

The count test invokes "load" once per screen. That leaves two behaviours open: "load" has to start a new run even when the download is already done, and "LoadingFile" has to start one when it is not. The first is easy to break, because adding an early return on the flag to the step function looks like a harmless tidy-up. With that return in place the present single run still ends at "Install" and passes.

I therefore turn the body into a loop over three runs: "load" with the flag down, "load" with it up, and "LoadingFile" with it down. Each run starts from "Download" and an empty fill. With the early return, the second run on LoadFile would still show "Download" after 5.1 seconds, where "Install" is expected, so it fails. The label and fill have to be reset inside the loop, because otherwise the second run would find the final label from the first one and prove nothing.

The checks after 4.9 seconds need one adjustment. The flag can no longer be expected to be false in every run, since one run starts with it set, so I compare it with doneBefore. For the first run that is the same expectation as today, false. The final expectations, the label, the flag and the fill of 0.9999993 within 1e-7, stay as they are and now apply to three runs per screen.

I leave out the fourth combination, "LoadingFile" with the flag up. On the counting screens that press asks for the next scene, and this small world probably has no scene list to load from. It belongs in a test that sets up scenes. The comment at the loop says why the case is absent, so that nobody takes it for an oversight.

Timing should not make the extra runs fragile. The clock is virtual, each run is finished before the next begins, and both advances are measured from the moment of the invocation. The flag is assigned before each run instead of being inherited, so the order of the runs does not matter. What these tests should pin down is the pairing of name and effect, so most of the new failures carry the entry's name, through a trace or a message, and point to the binding that is wrong.

@@ -1,7 +1,8 @@
 // Scenes and scripts reach the content components by their names in the
 // code: every field, class-wide field and operation of the selection, the
 // screen binders, the scroller and the install screens is in the registry,
-// and the operations reached there do what the code's own do.
+// a reference of an install screen set there fills the code's own variable
+// of that name, and the operations reached there do what the code's own do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // Checks the registry from the outside: types are looked up by name, and their field and operation
 // entries are compared with expected lists or used on live components. Values written through an
 // entry are read back from the C++ variable and the other way round, which shows that both are one
-// storage. Operations are invoked by name and judged by their effect on the selection, the pending
+// storage. The references of the install screens are found on an object and set, as for a scene
+// file, and compared with the C++ member of the same name.
+// Operations are invoked by name and judged by their effect on the selection, the pending
 // skin flags and the install screens. The class-wide variables outlive a single component, so
 // tests that depend on their starting value set it first.
 class ContentRegistryTest : public ContentTest {
@@ -66,7 +69,10 @@
     // reordering a field means changing the table above too.
     EXPECT_EQ(fields, c.fields) << "the fields, in declaration order";
     std::vector<std::string> operations;
-    for (const auto& operation : type.operations) operations.push_back(operation.name);
+    for (const auto& operation : type.operations) {
+      operations.push_back(operation.name);
+      EXPECT_EQ(operation.arg, engine::ArgKind::None) << operation.name << " takes no argument";
+    }
     EXPECT_EQ(operations, c.operations);
   }
 }
@@ -105,7 +111,45 @@
     EXPECT_TRUE(*c.variable) << c.type;
     field->set(nullptr, engine::FieldValue(false));
     EXPECT_FALSE(*c.variable) << c.type;
-  }
+    // The other way round, with both values, so that a getter stuck at either one fails.
+    *c.variable = true;
+    EXPECT_EQ(field->get(nullptr), engine::FieldValue(true)) << c.type;
+    *c.variable = false;
+    EXPECT_EQ(field->get(nullptr), engine::FieldValue(false)) << c.type;
+  }
+}
+
+// Two references of one type that traded members would still have the right
+// names, so each is set through the registry and looked for in its member.
+TEST_F(ContentRegistryTest, EveryReferenceOfTheInstallScreensFillsItsOwnMember) {
+  // The member comes by reference, so that it is read after the registry has written it.
+  auto check = [this]<class Element>(const char* type, engine::Component* screen, const std::string& name,
+                                     Element*& member) {
+    SCOPED_TRACE(std::string(type) + "." + name);
+    const engine::FieldInfo* field = Type(type).FindField(name);
+    ASSERT_NE(field, nullptr);
+    engine::GameObject* object = Object(name, screen->gameObject());
+    EXPECT_EQ(field->findOn(object), nullptr) << "the object has no such element yet";
+    auto* element = object->AddComponent<Element>();
+    field->setComponent(screen, field->findOn(object));
+    EXPECT_EQ(member, element);
+    EXPECT_EQ(field->targets(screen), std::vector<engine::GameObject*>{object});
+  };
+  auto checkCountingScreen = [&check](const char* type, auto* screen) {
+    check(type, screen, "loadingImage", screen->loadingImage);
+    check(type, screen, "loadingText", screen->loadingText);
+    check(type, screen, "btnText", screen->btnText);
+    check(type, screen, "btnInstall", screen->btnInstall);
+    check(type, screen, "Rat", screen->Rat);
+    check(type, screen, "grey", screen->grey);
+  };
+  checkCountingScreen("LoadFile", Object("Addon")->AddComponent<AddonInstallScreen>());
+  checkCountingScreen("LoadFileMC_2", Object("Behavior")->AddComponent<CombatBehaviorPackInstallScreen>());
+  checkCountingScreen("LoadFileMC_3", Object("Resource")->AddComponent<CombatResourcePackInstallScreen>());
+  auto* plain = Object("Plain")->AddComponent<PlainInstallScreen>();
+  check("LoadFileMC_1", plain, "loadingImage", plain->loadingImage);
+  check("LoadFileMC_1", plain, "btnText", plain->btnText);
+  check("LoadFileMC_1", plain, "btnInstall", plain->btnInstall);
 }
 
 TEST_F(ContentRegistryTest, TheRegisteredSkinOperationsMarkTheSkinPending) {
@@ -129,8 +173,32 @@
   SaveSkin::isSkin2 = SaveSkin::isSkin4 = false;
 }
 
-// The step function reached by its name starts a run of the count, as the
-// install button's first press does, on every install screen.
+// Each choice on its own: an operation bound to a neighbour's function would
+// set the neighbour's number or mark.
+TEST_F(ContentRegistryTest, EachRegisteredChoiceSetsItsOwnNumberAndMark) {
+  bool* const pending[] = {&SaveSkin::isSkin1, &SaveSkin::isSkin2, &SaveSkin::isSkin3, &SaveSkin::isSkin4,
+                           &SaveSkin::isSkin5};
+  auto* selection = Object("Selection")->AddComponent<SelectMod>();
+  const engine::TypeInfo& type = Type("SelectMod");
+  // Every choice starts from a cleared state, so an expected 0 means that the number was left alone.
+  auto choose = [&](const std::string& operation, int mod, int skin) {
+    SCOPED_TRACE(operation);
+    SelectMod::MOD = SelectMod::SKIN = 0;
+    for (bool* mark : pending) *mark = false;
+    type.FindOperation(operation)->invoke(selection, {});
+    EXPECT_EQ(SelectMod::MOD, mod);
+    EXPECT_EQ(SelectMod::SKIN, skin);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(*pending[n - 1], n == skin) << "the mark of skin " << n;
+  };
+  for (int n = 1; n <= 4; ++n) choose("mod" + std::to_string(n), n, 0);
+  for (int n = 1; n <= 5; ++n) choose("skin" + std::to_string(n), 0, n);
+  // The last choice leaves its mark in the static flags.
+  SaveSkin::isSkin5 = false;
+}
+
+// The step function reached by its name starts a run of the count, whether
+// or not the download is done, and the install button's action starts one
+// while it is not done, on every install screen.
 TEST_F(ContentRegistryTest, TheRegisteredStepFunctionRunsTheCount) {
   struct Case {
     const char* type;
@@ -151,27 +219,36 @@
     // classes through the base type without naming them.
     engine::Component* screen = object->AddComponent(type.create());
     auto* label = Object("Label", object)->AddComponent<engine::Text>();
-    label->SetText("Download");
     auto* fill = Object("Fill", object)->AddComponent<engine::Image>();
-    fill->SetFillAmount(0);
     // The label and the fill picture are the two references that all four types share and this
     // test reads. The others stay unset, so the count also has to run without them.
     type.FindField("btnText")->setComponent(screen, label);
     type.FindField("loadingImage")->setComponent(screen, fill);
     frames(1);
 
-    type.FindOperation("load")->invoke(screen, {});
-    // The two advances bracket the end of the count: after 4.9 seconds nothing has changed yet,
-    // and at 5.1 in total the label and the flag have.
-    advance(4.9);
-    EXPECT_EQ(label->text(), "Download");
-    EXPECT_FALSE(*c.done);
-    advance(0.2);
-    EXPECT_EQ(label->text(), c.finalLabel);
-    EXPECT_TRUE(*c.done);
-    // The fill ends just short of 1. The gap of 0.0000007 is larger than the tolerance of
-    // 0.0000001, so a fill set to exactly 1 at the end would fail.
-    EXPECT_NEAR(fill->fillAmount(), 0.9999993, 1e-7);
+    struct Run {
+      const char* operation;
+      bool doneBefore;
+    };
+    // "LoadingFile" after the download is left out: there the counting screens load a scene.
+    for (const Run& run : {Run{"load", false}, Run{"load", true}, Run{"LoadingFile", false}}) {
+      SCOPED_TRACE(std::string(run.operation) + (run.doneBefore ? " when done" : " when not done"));
+      *c.done = run.doneBefore;
+      label->SetText("Download");
+      fill->SetFillAmount(0);
+      type.FindOperation(run.operation)->invoke(screen, {});
+      // The two advances bracket the end of the count: after 4.9 seconds the label and the flag
+      // are still as the run found them, and at 5.1 in total they are those of the end.
+      advance(4.9);
+      EXPECT_EQ(label->text(), "Download");
+      EXPECT_EQ(*c.done, run.doneBefore);
+      advance(0.2);
+      EXPECT_EQ(label->text(), c.finalLabel);
+      EXPECT_TRUE(*c.done);
+      // The fill ends just short of 1. The gap of 0.0000007 is larger than the tolerance of
+      // 0.0000001, so a fill set to exactly 1 at the end would fail.
+      EXPECT_NEAR(fill->fillAmount(), 0.9999993, 1e-7);
+    }
   }
 }
 
